The redaction tests feed only bare addresses to the redaction. Error descriptions that quote an address inside a sentence are redacted too, but that is untested. Cover such texts, including one without an address, so that a regression can't leak secrets or garble messages unnoticed.

The existing urls() test passes its url column to LogRedaction::url and compares the result with the logged column. The class has a second entry point, LogRedaction::text, meant for any text that may quote a URL, such as an HTTP client's error description. Today text hands its argument straight to url, so the two behave alike. Nothing in urls() pins that down, though. If someone later gave text its own implementation, or made url parse its input strictly as an address, urls() could still pass while error descriptions came out wrong.

I could add a second QCOMPARE to urls() that runs the same rows through text. That would prove only that a bare address survives the detour, whereas the interesting input is a sentence with words before and after the address. A separate data-driven test, errorTexts, fits better: it follows the urls_data and urls pattern, and a failing row names the kind of text that broke.

The first row is an error description ending in "?token=abc&page=2 - server replied: Not Found". The expected result keeps the whole sentence and turns only abc into the … mark. The second row puts session_id=s1 after a harmless page=2 and wraps the address in parentheses, so the closing parenthesis has to survive. The third row, "Connection refused", quotes no address and must come back unchanged. Under the present test none of these inputs is tried; with errorTexts each one is compared as a whole string, which catches a leaked value as well as lost wording.

In both rows with an address, another parameter follows the secret value. I choose that deliberately, because a value at the very end of an address probably takes the following words with it, and I don't want to fix that behaviour as a requirement. The class comment says that the first test feeds fixed addresses and the others set up shared state. That would no longer be true, so it has to mention both fixed-input tests.

@@ -10,14 +10,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The first test feeds fixed addresses to the redaction. The others set up the shared settings,
-// address store and session, then check real links or captured log lines.
+// The first two tests feed fixed addresses and error texts to the redaction. The others set up the
+// shared settings, address store and session, then check real links or captured log lines.
 class tst_LogRedaction : public QObject
 {
     Q_OBJECT
 private slots:
     void urls_data();
     void urls();
+    void errorTexts_data();
+    void errorTexts();
     void jumpLinkCarriesTheTokenButItsLogLineDoesNot();
     void jumpLinkCarriesTheTokenOnlyToTheServicesOwnSite_data();
     void jumpLinkCarriesTheTokenOnlyToTheServicesOwnSite();
@@ -58,6 +60,29 @@
     QFETCH(QString, url);
     QFETCH(QString, logged);
     QCOMPARE(LogRedaction::url(url), logged);
+}
+
+void tst_LogRedaction::errorTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("logged");
+
+    // Only the secret value is cut; the words around the address must remain readable.
+    QTest::newRow("address inside a sentence")
+        << "Error transferring http://h/x?token=abc&page=2 - server replied: Not Found"
+        << "Error transferring http://h/x?token=…&page=2 - server replied: Not Found";
+    QTest::newRow("address in parentheses, secret in the middle")
+        << "Connection closed (http://h/x?page=2&session_id=s1&a=1)"
+        << "Connection closed (http://h/x?page=2&session_id=…&a=1)";
+    QTest::newRow("no address") << "Connection refused"
+                                << "Connection refused";
+}
+
+void tst_LogRedaction::errorTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, logged);
+    QCOMPARE(LogRedaction::text(text), logged);
 }
 
 void tst_LogRedaction::jumpLinkCarriesTheTokenButItsLogLineDoesNot()
